When the configured address is a name that stands for several addresses, the live server listens on only the first one the system returns. With "localhost" that can be ::1 alone, so a client that connects to 127.0.0.1 is refused. If this machine does not have that first address, the server does not start at all.

The server should listen on every address of the name that this machine has, all on one port, including when the system picks the port. If the port is taken on any of them, starting should fail and name that address. A name with a single address should behave as it does today.

`CLiveServer::Start` passes `options.address` to a `tcp::resolver`, gets a result set in `found`, and then builds one endpoint from `*found.begin()`. That endpoint is opened, bound and listened on, and the rest of `found` is ignored. For a numeric address such as 127.0.0.1 this is harmless, because there is one result. For a name it makes the system's result order decide which clients can connect.

"localhost" is the obvious case, since it commonly stands for both ::1 and 127.0.0.1. Suppose the port is 8479 and the resolver returns ::1 first. Under the present lines `Start` binds ::1 port 8479 and succeeds, and a client that connects to 127.0.0.1 port 8479 is refused because nothing listens there. Under the new lines both endpoints are bound on 8479, and either client gets its answer.

The second symptom has the same cause. If ::1 comes first on a machine with IPv6 turned off, `open` or `bind` fails, `failure` is set, and `Start` returns false although 127.0.0.1 is next in the result set and would work. With the new lines the missing address is skipped and the server starts on 127.0.0.1.

The cheaper remedy is to try the results in turn and keep the first that binds. That cures the failed start but not the refused client, because there would still be one listening socket. Preferring IPv4 in the result set has the same flaw with the families swapped. I therefore want one listening socket per address.

The state today has exactly one `acceptor` and one `acceptPause`, and `Accept` and `OnAccepted` work on those members. I move the pair into a small class, `CListener`, with its own `Open`, `Accept`, `OnAccepted` and `Close`. The rest after a refused accept then belongs to one listener: if accepting on ::1 fails, that socket waits for `kAcceptPause` while 127.0.0.1 goes on. With one shared timer, a second failure would re-arm the wait, cancel the first handler, and leave the first listener never accepting again.

The listeners live in a `std::list`, because the asynchronous handlers capture `this` and a vector could move its elements while it grows. The list is declared after `io`, where the acceptor and timer stand today, so the listeners are still destroyed before the `io_context`. `MakeRoomFor` stays in the server state, so the connection limits are still applied in one place whichever socket accepted the client. Everything still runs on the one server thread, so no new locking is needed.

All the listeners have to share a port, because `Port()` returns a single number. When `options.port` is given, this follows from the resolver results. When it is 0, each socket would otherwise get its own port, so `OpenListeners` reads the port of the first socket that opens and gives it to the remaining endpoints. If the system picks 40001 on ::1, the bind on 127.0.0.1 asks for 40001 too.

That picked port can already be in use on the second address. The caller asked for any free port, so this is no reason to fail: `Listen` drops what it opened and asks again, up to `kPortAttempts` attempts in all, which is 16. The retry applies only to port 0 together with `address_in_use`. With a fixed port the loop ends after the first attempt, whatever its result.

Failures have to be sorted into two kinds. An address this machine does not have, or a family it does not support, says nothing about the other addresses, so it is skipped, and only when no address is left does it become the reason for failing. Every other failure closes the listeners already open and, except where the port 0 retry applies, ends the start. That is stricter than today in one case: with ::1 first and free, and 127.0.0.1 port 8479 taken by another program, `Start` succeeds now and will fail. I think that is right, because otherwise half the clients of the same name and port would reach the other program, and `Start` already promises false when the port is taken.

The message should help in that case. It keeps its present form, "cannot listen on localhost port 8479: " followed by the system's text, and when the name has more than one address the one that failed is put in parentheses, as in "cannot listen on localhost port 8479 (127.0.0.1): ". For a single address, and for a name that does not resolve, the text is the same as now.

Two details would otherwise make the server collide with itself. A hosts file can list one address twice, and the second bind would then find the port taken by the first, so `DistinctEndpoints` keeps each endpoint once. The other is the IPv6 wildcard address: depending on the system's setting, a socket on :: also claims the IPv4 port, and binding 0.0.0.0 beside it fails. I set `v6_only` on the IPv6 sockets, but only when the name also has an IPv4 address. A server configured with :: alone gets no such option, so it keeps whatever IPv4 reach the system gives it today.

Stopping changes only in number. `CloseEverything` sets `closing` and then closes each listener's acceptor and cancels its timer. The list is not cleared there, because the aborted accept handlers still run afterwards and use their listener; they return at once on `closing` or `operation_aborted`. A start that fails is simpler still: accepting begins only after every socket has opened, so there are no pending handlers when `listeners` is cleared.

The existing tests probably use the default 127.0.0.1, and for that address the sequence of open, `reuse_address`, bind and listen is unchanged. The test that starts a second server on a taken port and looks for the port number in the error should therefore still hold, since the port stays in the message.

New tests should start a server on "localhost" with port 0 and fetch a page from `Port()` over each address the name resolves to on that machine. Another should occupy a port on 127.0.0.1, start on "localhost" with that port, and expect false with 127.0.0.1 in the error wherever the name also has ::1. Both need to check first which addresses the test machine has, because a machine without IPv6 correctly ends up with one listener.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "base/AppLog.h"
 #include "platform/CodePage.h"
@@ -51,6 +53,8 @@
 constexpr size_t kDescriptorsForTheProgram = 128;
 // How long accepting rests after the system refused a connection (out of descriptors).
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// How many ports the system may pick until one is free on every address of the server's name.
+constexpr int kPortAttempts = 16;
 
 // Nothing from another site, and only what each kind of page needs.
 constexpr const char* kOverlayPolicy =
@@ -166,7 +170,50 @@
     return std::max<size_t>(1, std::min(wanted, available));
 }
 
+// The endpoints a name stands for, each once and in the system's order: a hosts file may list an
+// address twice, and the second bind would find the port taken by the first.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// True when this machine does not have the address (IPv6 is turned off, for one), which says
+// nothing about the other addresses of the same name.
+bool IsAddressMissing(const boost::system::error_code& error) {
+    return error == asio::error::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
+
 class CConnection;
+struct CServerState;
+
+// One address the server listens on. Each accepts, and rests after a refusal, on its own, so that
+// trouble on one address does not hold up the others.
+class CListener {
+public:
+    explicit CListener(CServerState& server);
+    CListener(const CListener&) = delete;
+    CListener& operator=(const CListener&) = delete;
+
+    // Binds and listens, without accepting yet; `onlyV6` keeps an IPv6 socket from claiming the
+    // port for IPv4 as well.
+    boost::system::error_code Open(const tcp::endpoint& endpoint, bool onlyV6);
+    // The port it listens on, also when the system picked it.
+    unsigned short Port() const;
+    void Accept();
+    void Close();
+
+private:
+    void OnAccepted(const boost::system::error_code& error, tcp::socket socket);
+
+    CServerState& server_;
+    tcp::acceptor acceptor_;
+    asio::steady_timer pause_;
+};
 
 // Everything the server's thread works with. What Publish and the accessors touch from other
 // threads is behind `lock` or atomic; the rest belongs to the server's thread alone.
@@ -197,8 +244,8 @@
     // Declared last so that it goes first: the connections its handlers still hold leave the lists
     // above while those exist.
     asio::io_context io{1};
-    tcp::acceptor acceptor{io};
-    asio::steady_timer acceptPause{io};
+    // One for each address served; a list, because their handlers hold pointers to them.
+    std::list<CListener> listeners;
 
     std::shared_ptr<const CLiveSnapshot> Latest() {
         const std::lock_guard<std::mutex> guard(lock);
@@ -213,8 +260,9 @@
     }
     std::string Query() const { return options.token.empty() ? std::string() : "?token=" + options.token; }
 
+    bool Listen(std::string& problem);
+    boost::system::error_code OpenListeners(const std::vector<tcp::endpoint>& endpoints, std::string& culprit);
     void Accept();
-    void OnAccepted(const boost::system::error_code& error, tcp::socket socket);
     bool MakeRoomFor(const std::string& address);
     bool EvictOldestWaiting(const std::string* address);
     void WakeStreams();
@@ -424,31 +472,115 @@
     std::shared_ptr<const CLiveSnapshot> seen_;
 };
 
+// Opens a listener on every address the configured name stands for; false with the reason in
+// `problem`, and no listener left open.
+bool CServerState::Listen(std::string& problem) {
+    std::string where = options.address + " port " + std::to_string(options.port);
+    boost::system::error_code failure;
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(options.address, std::to_string(options.port),
+                                        tcp::resolver::passive | tcp::resolver::numeric_service, failure);
+    if (!failure && found.empty()) failure = asio::error::host_not_found;
+    if (!failure) {
+        const std::vector<tcp::endpoint> endpoints = DistinctEndpoints(found);
+        std::string culprit;
+        for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+            failure = OpenListeners(endpoints, culprit);
+            // A port the system picked on one address can be in use on another: it picks again.
+            if (options.port != 0 || failure != asio::error::address_in_use) break;
+        }
+        if (endpoints.size() > 1) where += " (" + culprit + ")";
+    }
+    if (!failure) return true;
+    problem = "cannot listen on " + where + ": " + failure.message();
+    return false;
+}
+
+// Listens on those of `endpoints` this machine has, all on one port: the one asked for, or the one
+// the system picks for the first of them. On a failure no listener stays open, and `culprit` is the
+// address that failed.
+boost::system::error_code CServerState::OpenListeners(const std::vector<tcp::endpoint>& endpoints,
+                                                      std::string& culprit) {
+    // An IPv6 wildcard socket may take the IPv4 port too, which the IPv4 address then finds in use.
+    const bool onlyV6 = std::any_of(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& endpoint) {
+        return endpoint.protocol() == tcp::v4();
+    });
+    boost::system::error_code missing;
+    unsigned short picked = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+        if (endpoint.port() == 0) endpoint.port(picked);
+        CListener& listener = listeners.emplace_back(*this);
+        const boost::system::error_code failure = listener.Open(endpoint, onlyV6);
+        if (!failure) {
+            picked = listener.Port();
+        } else if (IsAddressMissing(failure)) {
+            listeners.pop_back();
+            if (!missing) {
+                missing = failure;
+                culprit = endpoint.address().to_string();
+            }
+        } else {
+            listeners.clear();
+            culprit = endpoint.address().to_string();
+            return failure;
+        }
+    }
+    return listeners.empty() ? missing : boost::system::error_code();
+}
+
 void CServerState::Accept() {
-    acceptor.async_accept(
+    for (CListener& listener : listeners) listener.Accept();
+}
+
+CListener::CListener(CServerState& server) : server_(server), acceptor_(server.io), pause_(server.io) {}
+
+boost::system::error_code CListener::Open(const tcp::endpoint& endpoint, bool onlyV6) {
+    boost::system::error_code failure;
+    acceptor_.open(endpoint.protocol(), failure);
+    if (!failure) acceptor_.set_option(tcp::acceptor::reuse_address(true), failure);
+    if (!failure && onlyV6 && endpoint.protocol() == tcp::v6())
+        acceptor_.set_option(asio::ip::v6_only(true), failure);
+    if (!failure) acceptor_.bind(endpoint, failure);
+    if (!failure) acceptor_.listen(asio::socket_base::max_listen_connections, failure);
+    return failure;
+}
+
+unsigned short CListener::Port() const {
+    boost::system::error_code unknown;
+    return acceptor_.local_endpoint(unknown).port();
+}
+
+void CListener::Close() {
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    pause_.cancel();
+}
+
+void CListener::Accept() {
+    acceptor_.async_accept(
         [this](const boost::system::error_code& error, tcp::socket socket) { OnAccepted(error, std::move(socket)); });
 }
 
-void CServerState::OnAccepted(const boost::system::error_code& error, tcp::socket socket) {
-    if (closing || error == asio::error::operation_aborted) return;
+void CListener::OnAccepted(const boost::system::error_code& error, tcp::socket socket) {
+    if (server_.closing || error == asio::error::operation_aborted) return;
     if (error) {
         // Out of descriptors or the like: a rest instead of a loop that spins on the same refusal.
-        acceptPause.expires_after(kAcceptPause);
-        acceptPause.async_wait([this](const boost::system::error_code& waited) {
-            if (!waited && !closing) Accept();
+        pause_.expires_after(kAcceptPause);
+        pause_.async_wait([this](const boost::system::error_code& waited) {
+            if (!waited && !server_.closing) Accept();
         });
         return;
     }
     boost::system::error_code unknown;
     const auto remote = socket.remote_endpoint(unknown);
     const std::string address = unknown ? std::string() : remote.address().to_string();
-    if (unknown || !MakeRoomFor(address)) {
+    if (unknown || !server_.MakeRoomFor(address)) {
         // Refused at once, with a reset instead of an orderly end that would keep state in the system.
         boost::system::error_code ignored;
         socket.set_option(asio::socket_base::linger(true, 0), ignored);
         socket.close(ignored);
     } else {
-        std::make_shared<CConnection>(*this, std::move(socket), address)->Start();
+        std::make_shared<CConnection>(server_, std::move(socket), address)->Start();
     }
     Accept();
 }
@@ -479,9 +611,8 @@
 
 void CServerState::CloseEverything() {
     closing = true;
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
-    acceptPause.cancel();
+    // The listeners themselves stay: their aborted handlers still run after this.
+    for (CListener& listener : listeners) listener.Close();
     while (!connections.empty()) connections.front()->Close(false);
 }
 
@@ -580,26 +711,8 @@
         return false;
     }
     impl.started = true;
-    boost::system::error_code failure;
-    const std::string where = impl.options.address + " port " + std::to_string(impl.options.port);
-    tcp::resolver resolver(impl.io);
-    const auto found = resolver.resolve(impl.options.address, std::to_string(impl.options.port),
-                                        tcp::resolver::passive | tcp::resolver::numeric_service, failure);
-    if (!failure && found.empty()) failure = asio::error::host_not_found;
-    if (!failure) {
-        const tcp::endpoint endpoint = *found.begin();
-        impl.acceptor.open(endpoint.protocol(), failure);
-        if (!failure) impl.acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
-        if (!failure) impl.acceptor.bind(endpoint, failure);
-        if (!failure) impl.acceptor.listen(asio::socket_base::max_listen_connections, failure);
-    }
-    if (failure) {
-        error = "cannot listen on " + where + ": " + failure.message();
-        boost::system::error_code ignored;
-        impl.acceptor.close(ignored);
-        return false;
-    }
-    impl.port = impl.acceptor.local_endpoint(failure).port();
+    if (!impl.Listen(error)) return false;
+    impl.port = impl.listeners.front().Port();  // the same for all of them
     impl.connectionLimit = ConnectionLimit(impl.options.maxConnections);
     impl.Accept();
     impl.thread = std::thread([&impl] {
